The scene window can be zoomed with the mouse but not from the keyboard, so someone who works with the keys has to reach for the mouse to look closer. Let the plus and minus keys zoom in and out by a fixed step, with the unshifted equals key counting as plus.

keyPressEvent stores the key and the modifier word in context_ and sends keyPress to the scene. OruScene gives meaning to F, I, X, Y and Z only, which fit or turn the view, so plus and minus arrive there and change nothing. The zoom operation itself already exists: OruSceneZpr::zoomStep scales the view about the context's center by a factor and answers whether it assigned the matrix. The window only lacks keys that lead to it.

One alternative is to feed a made-up turn through context_.mouse.wheel and send mouseWheel. That would record a pointer event that never happened, and its direction would depend on zoomInvert, so plus could end up zooming out. Calling zoomStep directly avoids both. A small function, zoomOf, maps a key to its factor and gives 1 for any other key. After a successful zoom the matrix has to go through setViewpoint, because a draw reads the stored viewpoint back into modelView and would otherwise discard the zoom. Then requestUpdate asks for the repaint.

With a view at scale 1, pressing plus leaves it at 1 today and gives 1.25 afterwards. Pressing minus from there multiplies by 1 / 1.25, that is 0.8, and returns to 1 apart from float rounding. F still gets a factor of 1, so it skips the zoom and goes to the scene alone. The keyPress call stays first for every key. It also makes the OpenGL context current, which the later calls on the scene require.

The modifiers play no part in zoomOf, so Shift with the equals key works on layouts where that produces plus, and Ctrl with plus zooms too. A held key zooms once per repeated key event. If zoomStep refuses because the scale would become too small, nothing is written and no extra repaint is requested. A test should send plus and then minus, compare the stored viewpoint's scale after each, and check that an unrelated key such as A leaves the matrix alone.

@@ -46,6 +46,23 @@
     return (modifiers & Qt::ControlModifier ? 1u : 0u) | (modifiers & Qt::ShiftModifier ? 2u : 0u);
 }
 
+/// One press of a zoom key scales the picture by this factor, or by its inverse.
+const float keyZoomStep = 1.25f;
+
+/// The factor by which a key zooms; 1 for a key that does not.
+float zoomOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return keyZoomStep;
+    case Qt::Key_Minus:
+        return 1.0f / keyZoomStep;
+    default:
+        return 1.0f;
+    }
+}
+
 } // namespace
 
 void SceneWindow::choosePlatform()
@@ -214,6 +231,11 @@
     context_.key = event->key(); // letters are upper-case ASCII in Qt, too
     context_.keyModifiers = wordOf(event->modifiers());
     send(&OruSceneEventHandler::keyPress);
+    const float factor = zoomOf(event->key());
+    if (factor != 1.0f && scene_->zpr.zoomStep(context_, factor, context_.modelView)) {
+        scene_->setViewpoint(context_.viewpointName, context_.modelView);
+        requestUpdate();
+    }
 }
 
 /// From the window system's logical units, y downwards, to device pixels, y upwards.
